When a mix request starts, the SDK event collector parses the whole request body into a JSON tree just to learn whether the request starts or cancels the mix. That happens in the HTTP observer, on the thread that is sending the request, and a start's body grows with the number of mix users. The tree is discarded straight away.

Please make this classification cheap: it should not hold the body's contents in memory. The resulting kinds must stay exactly as they are today, including for bodies that are malformed or have an unexpected shape.

The observer calls `kindOf` for the `kStarted` phase, and for the mix interface `kindOf` passes the body to `nlohmann::json::parse`. That call builds a complete tree: a node for each value, a string for each key and each text, and a container for each object and array. The code then asks that tree three questions: whether the root is an object, whether it contains `output_param`, and whether that value contains `output_stream_type`. Everything else in the tree is allocated, ignored and freed.

This matters because of where it runs. `HttpExchange` documents `kStarted` as observed on the sending thread, and a hook makes that thread wait while it works. The body of a mix start also lists the mix users, so the wasted work grows with the size of the mix. The collector's header says that its callbacks only push an event, and a full parse sits badly with that.

The simplest alternative is a text search for `"output_stream_type"` in the body. I reject it because it changes results. The same characters may occur inside a string value or at another nesting level, and a search cannot tell whether the body is valid JSON. Today a body that does not parse counts as a start, even if it would otherwise look like a cancel, so I still need a real parser that reads to the end.

Another option is to push the raw body and classify it on the main thread. That would copy the body into the event, and `ExchangeEvent` has no member for it. It would also move the decision to every consumer of the queue, which expects `kind` to be set for a started exchange. The work belongs here; it only has to be smaller.

The JSON library already offers what I need: `sax_parse` runs the same grammar over the text and reports each token to a handler instead of storing it. I write a small handler, `MixBodyScan`, that keeps a depth counter and three flags. The parser still uses a token buffer for the string or number it is reading, and a little state for nesting, but the contents of the body do not accumulate. The scan still reads the whole text, so its time remains linear in the length of the body; what goes away is the building and freeing of the tree.

The depth counter is what keeps the answers exact. Both objects and arrays increase it, and a key is examined only at depth 1 or 2. At depth 1 the key belongs to the root object, so `output_param` is recognised there and nowhere else. At depth 2, `output_stream_type` counts only while the latest root key is `output_param`. If `output_param` is an array of objects, the keys of those objects are at depth 3 and are ignored, which agrees with `contains` returning false for an array.

Take the body `{"output_param":{"output_stream_type":1}}`. Under the present lines the tree has both keys, `isCancel` is false, and the result is `kStartMix`. Under the new lines the first key at depth 1 sets `mHasOutputParam`, the second at depth 2 sets `mHasStreamType`, and `isCancel()` is false, so the result is again `kStartMix`. With `{"output_param":{}}`, the present lines find the object but not the inner key and return `kCancelMix`. The scan ends with `mHasOutputParam` true and `mHasStreamType` false, and returns `kCancelMix` as well.

Malformed input needs care, because the handler may already have seen a convincing prefix. For `{"output_param":{}`, the closing brace of the root is missing. Today the parse yields a discarded value, `is_object` is false, and the request counts as a start. In the new code both flags look like a cancel when the text ends, so I consult `isCancel()` only if `sax_parse` returns true. The handler's `parse_error` returns false and does not throw, which preserves the present behaviour of parsing without exceptions.

Repeated keys are the other subtle case. In the tree, a second `output_param` in the root replaces the first, so the last one decides. I therefore clear `mHasStreamType` whenever `output_param` appears again at depth 1. It is also why I do not stop at the first `output_stream_type`: stopping early would let the first occurrence decide. A scalar needs no special code: `{"output_param":"x"}` is a cancel today, and it stays one because the key is present and no inner key follows.

I move the mix decision into its own function, `kindOfMix`, next to the handler, together with the comments that explain the rule. `kindOf` then compares interface names and delegates the one case that needs the body. The remark about parsing without exceptions has to be reworded, since there is no discarded value any more, and the comments on the file and in the observer should say why the body is scanned rather than stored. The pushed event keeps its members and their values.

A test should pin the results through the `kind` of the pushed `ExchangeEvent`, not through the handler. The useful bodies are a start, a cancel, a body without `output_param`, a truncated cancel, an empty body, a root array, an `output_param` that is a string or an array of objects, `output_stream_type` at the root only, and a repeated `output_param` in both orders. Each has the same expected kind before and after, so such a table can be checked against the present lines first.

@@ -3,11 +3,13 @@
  * constructor installs an HTTP observer, an event sink and a log sink, and builds a listener for
  * the adapter; all four push into the same queue. Each hook captures its own copy of the queue's
  * shared pointer, so a hook call still under way keeps the queue alive. A started exchange is
- * tagged with the kind of request it carries, and for mixes that needs a look into the body. The
+ * tagged with the kind of request it carries, and for mixes that needs a look into the body: a scan
+ * on the sending thread that keeps none of the body's contents. The
  * destructor clears the three platform hooks; the listener lives as long as its holders.
  */
 #include "tools/SdkEventCollector.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -17,8 +19,68 @@
 namespace vexalive {
 namespace {
 
+// Looks for the keys that tell the body of a mix cancel from that of a start. It stores no values: the body of a start
+// lists all users of the mix, and the scan runs on the thread that sends the request.
+class MixBodyScan : public nlohmann::json::json_sax_t {
+public:
+    // Whether the root object has an "output_param" without "output_stream_type". Valid only if the whole body was
+    // parsed successfully.
+    bool isCancel() const { return mHasOutputParam && !mHasStreamType; }
+
+    bool key(string_t& name) override {
+        if (mDepth == 1) {
+            mIsInOutputParam = name == "output_param";
+            if (mIsInOutputParam) {
+                mHasOutputParam = true;
+                mHasStreamType = false;  // if the key is repeated, the last one counts
+            }
+        } else if (mDepth == 2 && mIsInOutputParam && name == "output_stream_type") {
+            mHasStreamType = true;
+        }
+        return true;
+    }
+
+    // Arrays count as levels, too, so that the keys of objects in an array are not mistaken for those of its parent.
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the scan without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++mDepth;
+        return true;
+    }
+    bool leave() {
+        --mDepth;
+        return true;
+    }
+
+    std::size_t mDepth = 0;  // number of open objects and arrays
+    bool mIsInOutputParam = false;  // the latest key of the root object is "output_param"
+    bool mHasOutputParam = false;
+    bool mHasStreamType = false;
+};
+
 // The requests that start and cancel a mix have the same interface. Only the body of a start has the key
-// "output_stream_type".
+// "output_stream_type". A body that is not JSON, or that has no output_param at all, counts as a start.
+requests::Kind kindOfMix(std::string_view body) {
+    MixBodyScan scan;
+    const bool isJson = nlohmann::json::sax_parse(body, &scan);
+    return isJson && scan.isCancel() ? requests::kCancelMix : requests::kStartMix;
+}
+
 std::optional<requests::Kind> kindOf(std::string_view interfaceName, std::string_view body) {
     // Relays are told apart by interface alone; any interface other than these three yields no
     // kind.
@@ -31,14 +93,7 @@
     if (interfaceName != requests::rulesOf(requests::kStartMix).interfaceName) {
         return std::nullopt;
     }
-    // Parsed without exceptions: a body that is not JSON yields a discarded value, is_object is
-    // false, and the request counts as a start.
-    const auto request = nlohmann::json::parse(body, nullptr, false);
-    // A cancel is a body whose output_param lacks output_stream_type; a body with no output_param
-    // at all counts as a start.
-    const bool isCancel = request.is_object() && request.contains("output_param") &&
-                          !request["output_param"].contains("output_stream_type");
-    return isCancel ? requests::kCancelMix : requests::kStartMix;
+    return kindOfMix(body);
 }
 
 // Each SDK callback becomes a ListenerEvent of the matching request kind, with the error code and
@@ -74,6 +129,7 @@
     : mQueue(std::move(queue)), mListener(std::make_shared<Listener>(mQueue)) {
     setHttpObserver([queue = mQueue](const HttpExchange& exchange) {
         // The kind is worked out only for the kStarted phase; every other phase leaves it empty.
+        // The request is being sent on this thread, so kindOf() scans a body without storing it.
         const bool isStarted = exchange.phase == HttpExchange::kStarted;
         queue->push(ExchangeEvent{exchange.phase, exchange.id,
                                   isStarted ? kindOf(exchange.interfaceName, exchange.body) : std::nullopt,
